The misuse test runs each tool only with its standard output captured. It should also pin down that a refused command line gives exit status 2 and the same line on standard error when standard output is a full disk, so that scripts can still tell a misuse from a failed write.

The test of refused command lines expects exit status 2, one fault line that points to the tool's `--help`, and an empty `run.out`. The run with no arguments gets much the same treatment through `bare`. Both kinds of run have their output captured, so standard output always accepts writes there. A tool that wrote something to standard output and lost it, or that treated an unusable standard output as the first fault to report, could answer differently on a full disk, and these checks would not notice the change of status.

`RunOptions` already has `stdoutPath`, so I can repeat the same command with standard output on `/dev/full`, where any write that reaches the device fails for lack of space. I put this in one helper that takes the captured refusal, because the loop over mistakes and the bare run need the same comparison. Comparing `run.err` with the captured `err` is stricter than searching for the fault text again, and it avoids passing each mistake's expected words around. A separate test would have to build the same argument lists a second time.

The expectation follows from what is already checked: a refusal leaves standard output empty, so there is nothing to write and nothing that can fail. With `--bogus`, the captured run gives status 2 and one line naming that option; the repeated run must give status 2 and that identical line. A tool that let a failed write take over would probably end with status 1 and a line about standard output. Today that passes unseen, and with the helper both comparisons fail.

`run.out` says nothing useful when output goes to a path, so the helper leaves it alone; the captured run still covers it. The helper sets a 20-second limit, since a refusal should be immediate and the default of 120 seconds is long for a process that hangs. Each command now runs twice, which should cost little. A trace line tells a failure of the second run from one of the first.

@@ -52,7 +52,22 @@
     return out;
 }
 
-// A misuse: exit status 2, no output, and one line on stderr naming it.
+// A refusal writes nothing to stdout, so a full disk behind it changes
+// neither the exit status nor the line on stderr.
+void ExpectSameRefusalWithStdoutFull(const Tool& tool, const std::vector<std::string>& args,
+                                     const ProcessResult& refusal)
+{
+    SCOPED_TRACE("with stdout full");
+    RunOptions full;
+    full.timeoutSeconds = 20;
+    full.stdoutPath = "/dev/full";
+    ProcessResult run = RunProcess(tool.path, args, full);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, refusal.err);
+}
+
+// A misuse: exit status 2, no output, and one line on stderr naming it,
+// whether or not stdout can be written.
 TEST(ToolCommandLine, EachToolRefusesTheSameMistakeInOneLine)
 {
     struct Mistake {
@@ -108,6 +123,7 @@
             EXPECT_TRUE(IsOneFaultLine(run.err, std::string(tool.name) + ": ", mistake.says));
             EXPECT_NE(run.err.find("(see " + std::string(tool.name) + " --help)"), std::string::npos);
             EXPECT_EQ(run.out, "");
+            ExpectSameRefusalWithStdoutFull(tool, args, run);
         }
         SCOPED_TRACE(tool.name);
         ProcessResult bare = RunProcess(tool.path, {});
@@ -115,6 +131,7 @@
         EXPECT_TRUE(IsOneFaultLine(bare.err, std::string(tool.name) + ": ",
                                    "(see " + std::string(tool.name) + " --help)"));
         EXPECT_EQ(bare.out, "");
+        ExpectSameRefusalWithStdoutFull(tool, {}, bare);
     }
 }
 
